In a batch run, an option given with an empty value is treated as if it were absent. With `--pdf ""`, typically from an unset script variable, the waybills go to a real printer instead of a file. An empty `--sender` prints without the sender, and `--pdf --no-header` writes a file called `--no-header`. Please refuse the run, with the usual Refused code, when a value is blank or is itself one of the batch options, and name the option concerned, even if there are leftover arguments too. Leaving an option out must keep working as now.

The root of the problem is that `print` uses the empty string for two different situations. `parser.value` returns an empty text when an option is absent, and it returns the same empty text when the option is present with nothing in it. Most of the code after that asks `isEmpty()`, so it cannot tell "the user did not ask for this" from "the user asked for this and the value got lost".

The worst case is `--pdf`. Take `--batch orders.csv --courier X --pdf ""` with a known courier. Today `pdf` is empty, so neither the conflict with `--printer` nor the writability of the folder is checked. `printer` then comes from `chosenPrinter`, which falls through to the template's saved printer or the system default, and `job.print` runs. A user who asked for a file gets paper, possibly several hundred sheets of it.

The other optional values fail more quietly. An empty `--sender` reaches `senderTexts`, which returns empty texts without opening the address book, so the chosen sender is missing from every waybill. An empty `--printer` falls back to the saved or default printer, and an empty `--encoding` falls back to detection. In each case the run may well report success although one of its instructions was dropped.

There is a second form of the same mistake. If a script leaves the variable unquoted, the shell removes it altogether, and `QCommandLineParser` takes the next argument as the value, even when that argument starts with dashes. With `--pdf --no-header`, `pdf` becomes the text `--no-header` and the real `--no-header` is never set. The run then treats the first order as a header and writes a PDF under that odd name in the working folder.

I want presence and value kept apart, so the values become `std::optional<QString>`; `std::optional` is a template this code already uses for the sender's texts. One helper, `valueGiven`, returns nothing when `parser.isSet` is false. Otherwise it inspects the values and refuses if one is blank or names an option. After that, an optional that holds something always holds a usable text, and the functions that receive it no longer need to guess what emptiness means.

A smaller alternative is a single extra check for an empty `--pdf`. That would stop the unwanted paper, but the sender, the printer and the encoding would keep the same ambiguity. A check loop in front of unchanged code would also work, but `encodingNamed`, `chosenPrinter` and `senderTexts` would still take an empty string as "absent", and the next option somebody adds could easily repeat the mistake. Putting the difference into the type is worth the slightly wider change.

To recognise a swallowed option I need the same stripping that `isRequested` does: leading dashes removed, and anything from the first `=` onwards cut. I move that into `optionNameIn` and let both places use it, so that they agree on what counts as an option. An argument without a leading dash gives an empty name, and `kOptionNames` has no empty entry, so `isRequested` answers as it does today for every argument. A swallowed `--pdf=out.pdf` is recognised as well, because it reduces to `pdf`.

This test is deliberately limited to the names in `kOptionNames`. A value such as `-` or `-draft.pdf` starts with a dash but names no option, so it still passes. What is lost is a value spelled exactly like an option, even when it is attached as in `--pdf=--no-header`. I accept that, since anyone who really wants such a file can write `./--no-header`, which does not begin with a dash.

The place of the check matters. With `--pdf --sender X`, the parser gives `--sender` to `--pdf` and leaves `X` as a positional argument. Today the refusal is about the extra argument `X`, which sends the user looking in the wrong place. I therefore read all six values before the positional arguments are examined, so the message names `--pdf`. When every given option has a proper value, this reading refuses nothing and the later checks run in their present order. Help is still answered first, because its branch returns before any value is read.

An option can also be repeated. `parser.value` gives the last occurrence, and I keep that by returning `values.last()`. The check covers every occurrence, though: in `--pdf --no-header --pdf out.pdf` the last value looks fine, yet the first one has already swallowed `--no-header`, and the list would be read with the wrong header setting. Two proper values for one option behave as before, with the last one taking effect.

`--batch` and `--courier` are already refused when they are empty, so for them only the wording changes. Their present messages, starting with `缺少 --batch FILE` and `缺少 --courier NAME`, stay for the case where the option is absent. The new message has the same beginning, built from the option and the value's name in the help, followed by a remark that the value is empty or is another option. A script that looks only at the exit code sees no difference for these two options.

With the new code, the run with `--pdf ""` ends with `缺少 --pdf OUT.pdf（选项后面是空的，或是另一个选项）。` and the Refused code, before the template or the order list is read. The run with `--pdf --no-header` ends with the same text, because `optionNameIn` turns the value into `no-header`. Leaving `--pdf` out gives an empty optional, and the printer is chosen in the same order as now: the requested one, then the template's, then the default.

The rest follows from the type. `pdf` is used again where the job is run, so that conditional has to test for presence and dereference the path for `writePdf`. The required file name is bound to a plain `file` once its presence is established, so its later uses can stay as they are. The comments on the encoding and the sender have to speak of a missing name rather than an empty one. `run` and `isRequested` keep their signatures, so the program's start-up code needs no change.

Tests should pin down an empty value for each of `--pdf`, `--printer`, `--sender` and `--encoding`, expecting Refused, the option's name on the error stream and no job at the printer back end. A value of only spaces belongs there too. Further cases are `--pdf --no-header`, `--pdf --sender X` with a message about `--pdf`, and a repeated `--pdf` whose first value is empty. One run without any optional argument should confirm that the default printer is still used, and a few `isRequested` cases should guard the shared stripping.

@@ -67,14 +67,39 @@
     });
 }
 
-// Matching ignores case, so "UTF8" selects Utf8 and "GB2312" selects Gbk. An empty value means
-// detect the encoding, and any other name is refused.
-OrderTextEncoding encodingNamed(const QString& name) {
-    const QString n = name.toLower();
-    if (n.isEmpty()) return OrderTextEncoding::Detect;
+// The option an argument names: its text without the leading dashes and any "=value". An
+// argument without a leading dash names none and gives an empty text.
+QString optionNameIn(const QString& argument) {
+    if (!argument.startsWith(u'-')) return {};
+    QString name = argument;
+    while (name.startsWith(u'-')) name.remove(0, 1);
+    return name.section(u'=', 0, 0);
+}
+
+// The value given to an option, or nothing when the option is absent. An option without a real
+// value is refused, because treating it as absent would print something other than what was
+// asked for. An unset variable in a script causes this: quoted, it leaves an empty value;
+// unquoted, it makes the parser take the next option for the value. `valueName` is the value's
+// name in the help. Every value of a repeated option is checked, and the last one counts.
+std::optional<QString> valueGiven(const QCommandLineParser& parser, const QString& option,
+                                  const QString& valueName) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values)
+        if (value.trimmed().isEmpty() || kOptionNames.contains(optionNameIn(value)))
+            refuse(QStringLiteral("缺少 --%1 %2（选项后面是空的，或是另一个选项）。")
+                       .arg(option, valueName));
+    return values.last();
+}
+
+// Matching ignores case, so "UTF8" selects Utf8 and "GB2312" selects Gbk. No name means detect
+// the encoding, and any other name is refused.
+OrderTextEncoding encodingNamed(const std::optional<QString>& name) {
+    if (!name) return OrderTextEncoding::Detect;
+    const QString n = name->toLower();
     if (n == u"utf-8" || n == u"utf8") return OrderTextEncoding::Utf8;
     if (n == u"gbk" || n == u"gb18030" || n == u"gb2312") return OrderTextEncoding::Gbk;
-    refuse(QStringLiteral("--encoding 只能是 utf-8 或 gbk，而不是“%1”。").arg(name));
+    refuse(QStringLiteral("--encoding 只能是 utf-8 或 gbk，而不是“%1”。").arg(*name));
 }
 
 // The courier as the settings file spells it (section names are matched regardless of case).
@@ -90,9 +115,9 @@
 
 // The printer is chosen in this order: --printer, then the printer saved in the template, then the
 // system default. The chosen name must be in the installed list exactly as spelled.
-QString chosenPrinter(const QString& asked, const WaybillTemplate& layout) {
+QString chosenPrinter(const std::optional<QString>& asked, const WaybillTemplate& layout) {
     PrinterBackend& printers = PrinterBackend::instance();
-    const QString name = !asked.isEmpty()                ? asked
+    const QString name = asked                           ? *asked
                          : !layout.printerName.isEmpty() ? layout.printerName
                                                          : printers.defaultPrinterName();
     if (name.isEmpty()) refuse(QStringLiteral("没有指定打印机，系统也没有默认打印机。"));
@@ -101,15 +126,15 @@
     return name;
 }
 
-// An empty name gives empty texts without opening the address book.
-WaybillTexts senderTexts(const QString& name) {
-    if (name.isEmpty()) return {};
+// No name gives empty texts without opening the address book.
+WaybillTexts senderTexts(const std::optional<QString>& name) {
+    if (!name) return {};
     const SenderDirectory senders;
     if (!senders.isOpen())
         refuse(QStringLiteral("地址簿无法打开（%1），找不到发货人“%2”。")
-                   .arg(senders.failure(), name));
-    const std::optional<WaybillTexts> texts = senders.textsOf(name);
-    if (!texts) refuse(QStringLiteral("地址簿中没有发货人“%1”。").arg(name));
+                   .arg(senders.failure(), *name));
+    const std::optional<WaybillTexts> texts = senders.textsOf(*name);
+    if (!texts) refuse(QStringLiteral("地址簿中没有发货人“%1”。").arg(*name));
     return *texts;
 }
 
@@ -118,12 +143,8 @@
 // argv[0] is skipped. "--courier=X" and "-h" both reduce to listed names, while an argument
 // without a leading dash, such as a bare file path, never counts.
 bool BatchCommandLine::isRequested(const QStringList& arguments) {
-    for (const QString& argument : arguments.mid(1)) {
-        if (!argument.startsWith(u'-')) continue;
-        QString name = argument;
-        while (name.startsWith(u'-')) name.remove(0, 1);
-        if (kOptionNames.contains(name.section(u'=', 0, 0))) return true;
-    }
+    for (const QString& argument : arguments.mid(1))
+        if (kOptionNames.contains(optionNameIn(argument))) return true;
     return false;
 }
 
@@ -146,34 +167,45 @@
         m_out << parser.helpText() << Qt::flush;
         return AllPrinted;
     }
+    // The values are read before extra arguments are refused. An option that took the next
+    // option for its value leaves that one's own value over as an extra argument, and the
+    // option without a value is the mistake to name.
+    const std::optional<QString> fileGiven =
+        valueGiven(parser, QStringLiteral("batch"), QStringLiteral("FILE"));
+    const std::optional<QString> courierAsked =
+        valueGiven(parser, QStringLiteral("courier"), QStringLiteral("NAME"));
+    const std::optional<QString> printerAsked =
+        valueGiven(parser, QStringLiteral("printer"), QStringLiteral("NAME"));
+    const std::optional<QString> pdf =
+        valueGiven(parser, QStringLiteral("pdf"), QStringLiteral("OUT.pdf"));
+    const std::optional<QString> senderAsked =
+        valueGiven(parser, QStringLiteral("sender"), QStringLiteral("NAME"));
+    const std::optional<QString> encodingAsked =
+        valueGiven(parser, QStringLiteral("encoding"), QStringLiteral("utf-8|gbk"));
     if (!parser.positionalArguments().isEmpty())
         refuse(QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(u' ')));
-    const QString file = parser.value(QStringLiteral("batch"));
-    const QString courierAsked = parser.value(QStringLiteral("courier"));
-    const QString pdf = parser.value(QStringLiteral("pdf"));
-    if (file.isEmpty()) refuse(QStringLiteral("缺少 --batch FILE（要打印的订单表）。"));
-    if (courierAsked.isEmpty()) refuse(QStringLiteral("缺少 --courier NAME（快递单名称）。"));
-    if (!pdf.isEmpty() && parser.isSet(QStringLiteral("printer")))
-        refuse(QStringLiteral("--printer 与 --pdf 只能选一个。"));
+    if (!fileGiven) refuse(QStringLiteral("缺少 --batch FILE（要打印的订单表）。"));
+    if (!courierAsked) refuse(QStringLiteral("缺少 --courier NAME（快递单名称）。"));
+    if (pdf && printerAsked) refuse(QStringLiteral("--printer 与 --pdf 只能选一个。"));
     // Only the target folder's writability is checked here; the file itself is not touched.
-    if (!pdf.isEmpty() && !QFileInfo(QFileInfo(pdf).absolutePath()).isWritable())
-        refuse(QStringLiteral("PDF 文件“%1”无法写入：文件夹不存在或不可写。").arg(pdf));
+    if (pdf && !QFileInfo(QFileInfo(*pdf).absolutePath()).isWritable())
+        refuse(QStringLiteral("PDF 文件“%1”无法写入：文件夹不存在或不可写。").arg(*pdf));
+    const QString& file = *fileGiven;
 
     // A header row is assumed unless --no-header is given.
-    const OrderListOptions options{encodingNamed(parser.value(QStringLiteral("encoding"))),
+    const OrderListOptions options{encodingNamed(encodingAsked),
                                    !parser.isSet(QStringLiteral("no-header"))};
     const ProfileFile ini(AppEnvironment::settingsFilePath());
-    const QString courier = knownCourier(ini, courierAsked);
+    const QString courier = knownCourier(ini, *courierAsked);
     const WaybillTemplate layout = readTemplateSet(ini, courier, false, WaybillTemplate::designed(),
                                                    PrinterBackend::instance().defaultPrinterName())
                                        .layout;
     // With --pdf, the PDF path stands in the printer's place, including in the summary line.
-    const QString printer =
-        pdf.isEmpty() ? chosenPrinter(parser.value(QStringLiteral("printer")), layout) : pdf;
+    const QString printer = pdf ? *pdf : chosenPrinter(printerAsked, layout);
     const OrderList list = readOrderList(file, options);
     const OrderWaybills waybills(
         list, ColumnMapping::forHeader(list.header, list.columnCount, &ini),
-        senderTexts(parser.value(QStringLiteral("sender"))), OrderWaybills::allRows(list));
+        senderTexts(senderAsked), OrderWaybills::allRows(list));
 
     // Skipped rows are reported before anything prints, using their row numbers in the file.
     for (const SkippedRow& row : waybills.skipped())
@@ -188,8 +220,8 @@
 
     WaybillJob job(layout);
     job.setTitle(WaybillJob::titleForList(file));
-    const TPagesPrinted printed = pdf.isEmpty() ? job.print(printer, waybills.source())
-                                                : job.writePdf(pdf, waybills.source());
+    const TPagesPrinted printed = pdf ? job.writePdf(*pdf, waybills.source())
+                                      : job.print(printer, waybills.source());
     // Only the first pagesPrinted waybills' texts are recorded. A null result means the history
     // took them, and any other text is why it failed.
     if (printed.pagesPrinted > 0) {
